The player coin tests check one bet at a time and say little about what a bet leaves behind. Extend them to bets in a row and the record that follows, several paid holdings, paid chips listed first, and holdings that are not chips. Also cover a record without paid chips and a bet of exactly the balance. After a bet, long balances, sums near the largest decimal, the amount looked up by type and the flying coins should be checked too. A bet changes the stored record before the server confirms it, so a mistake there shows the player wrong money.

The handler spends a bet directly in the stored player record, before the server has confirmed it. The balance, the top bar and the size of the next coin flight all depend on that record afterwards. The present tests are good at the arithmetic of a single bet, but they hardly follow its consequences.

The clearest gap is in UseCoinSpendsTheLastHoldingOfEachKind. Its comment says that only the last holding of each kind pays, yet its record has two gift holdings and a single paid one. If UseCoin took paid chips from the first paid holding, or spread the bet over both of them, this test would still pass. The claim about each kind is therefore only half checked.

The same test also depends on one order, with gift chips before paid chips. The rule is gift first whatever the order of the record, and a loop that pays as it goes would give the same result for that order. With paid 30 listed before gift 10 and a bet of 12, the right amounts are 28 and 0. A loop that pays in record order would leave 18 and 10 instead.

I turn this test into a table and compare the amounts of the whole record, in order, instead of reading single elements. The existing input stays as the first row: holdings of 40, 10 and 5 with a bet of 12 still give 40, 0 and 3 and a balance of 43. Comparing whole vectors also covers the old size assertion, because a lost or extra holding makes them differ. Held cannot do this job, since it returns only the last amount of one sub-code.

The new rows each isolate one question. Gift 10 with paid 8 and paid 5 and a bet of 12 must give 0, 8 and 3, so the balance is 11. A bet of 100 against gift 40 and 10 and paid 8 and 5 must leave 40, 0, 8 and 0: the shortfall is not taken from the earlier holdings, and 48 remains. A gem holding of 7 between the chips must keep its amount and must not count towards the balance of 3.

Comparing whole records needs two small file-local helpers, one that collects the amounts and one that builds the reply text from a list of holdings. Without the second helper, every row would repeat the JSON frame and its commas. I keep both in this file, because the shared fixture already offers FetchChips for the simple case and nothing suggests that other tests need more than that.

A sequence of bets needs its own test, because the table in UseCoinTakesGiftChipsThenPaidChips gives every case a single spend. Starting from gift 100 and paid 50, bets of 30, 90, 25, 10 and 10 must leave 70 and 50, then 0 and 30, then 0 and 5, then 0 and 0 twice. The fourth bet exceeds the 5 chips that are left, and the fifth starts from nothing. After each bet the top bar must count exactly once more and show the new balance.

That test ends by fetching a new record of 20 and 5. The fourth bet left 5 chips uncovered and the fifth left 10, so an implementation that remembered the shortfall would subtract it here. The handler's contract is that the uncovered part waits for the next player record, and that record is kept as it arrives. The balance must therefore be 25, and a further bet of 21 must leave 4.

The single-bet table lacks two plain boundaries. It has a row with paid chips only but none with gift chips only, and no row spends exactly gift plus paid. With gift 100, no paid holding and a bet of 120, the gift holding ends at 0, and no paid holding may appear. With 100 and 50 and a bet of 150, both end at 0. These fit the existing columns, so they belong in that table.

For long balances, the present test checks the sum, the text and the log line after a fetch only. A bet of 1.5 turns 12355555444445555544444.75 into 12355555444445555544443.25, so both the whole part and the fraction change. A conversion through double would lose digits of this number. I avoid bets whose result ends in a zero after the point, because the text keeps the scale and the expectation would then depend on formatting rather than on value.

Sums above the largest decimal are a more delicate case. Gift 79228162514264337593543950335 plus paid 1 shows the largest value with a warning. A bet of 2 brings the true sum to 79228162514264337593543950334, which fits again. If the bet were subtracted from the capped balance, the result would end in 333, so this input distinguishes the two ways. I clear the log after the bet and before reading the balance, so the missing warning concerns only that read and not anything UseCoin may do on its way.

The amount looked up by type is the first holding's, which in that test is the paid 12.5. A bet of 4 uses up the gift 3 and takes 1 paid chip, so the lookup for CHIP must return 11.5, while GEM, whose amount does not parse, still gives 0. This checks that the lookup reads the stored record after a bet and not the amounts as they were served.

The flying coins matter most to the player. The steps in that test go from one fetched balance to the next with no bet in between, although in a room a record normally follows a bet. I add an optional bet to a step, spent after the flights are cleared and before the record is fetched, so a flight started by the bet itself would also fail the step. From 1200.5, a bet of 100 confirmed by a record of 1100.5 must fly nothing. A bet of 100 and a record of 1600.5 must then fly 600, and a bet of 100 and a record of 1550.5 must fly 50.

The last of those steps is the telling one. The balance falls from 1600.5 to 1550.5 between records, so a comparison with the previous server balance would fly nothing, although the player has won 50 since the bet was taken. The old balance has to come from the spent record, and the handler's declaration has no other field that holds one. The new field has a default of no bet, so the existing steps stay as they are written. The free-spin step after the new ones still fetches 5000, so the 25-digit win that follows it keeps its expected flight.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/server/state/player/player_stores_fixture.h"
 
@@ -18,6 +19,20 @@
     for (const Asset& asset : record.assets)
         if (asset.typeCode == "CHIP" && asset.typeSubCode == subCode) amount = asset.amount;
     return amount;
+}
+
+// The amount of every holding, in the record's order.
+std::vector<std::string> Amounts(const PlayerData& record) {
+    std::vector<std::string> amounts;
+    for (const Asset& asset : record.assets) amounts.push_back(asset.amount);
+    return amounts;
+}
+
+// The text of a player record with these holdings.
+std::string RecordOf(const std::vector<std::string>& holdings) {
+    std::string joined;
+    for (const std::string& holding : holdings) joined += (joined.empty() ? "" : ",") + holding;
+    return R"({"success":"true","assets":[)" + joined + "]}";
 }
 
 struct SpendCase {
@@ -35,7 +50,9 @@
         {"gift covers part", "100", "50", "120", "0", "30", "30"},
         {"beyond the balance", "100", "50", "500", "0", "0", "0"},
         {"no gift chips", std::nullopt, "50", "20", std::nullopt, "30", "30"},
+        {"no paid chips", "100", std::nullopt, "120", "0", std::nullopt, "0"},
         {"no chips at all", std::nullopt, std::nullopt, "20", std::nullopt, std::nullopt, "0"},
+        {"exactly the balance", "100", "50", "150", "0", "0", "0"},
         {"gift alone covers it", "100", "50", "100", "0", "50", "50"},
         {"gift covers it, a negative paid holding still floors at 0", "100", "-5", "20", "80", "0", "80"},
         {"nothing to spend", "100", "50", "0", "100", "50", "150"},
@@ -63,16 +80,63 @@
     }
 }
 
-// Only the last holding of each kind pays; earlier ones keep their amounts.
+// Only the last holding of each kind pays, gift chips first wherever they stand in the record;
+// earlier holdings, and those that are not chips, keep their amounts.
 TEST_F(PlayerStoresTest, UseCoinSpendsTheLastHoldingOfEachKind) {
-    auto record = Fetch(R"({"success":"true","assets":[)" + Chips("GIFT_CHIP", "40") + "," + Chips("GIFT_CHIP", "10") + "," +
-                        Chips("PAID_CHIP", "5") + "]}");
-    info->UseCoin(12);
-    ASSERT_EQ(record->assets.size(), 3u);
-    EXPECT_EQ(record->assets[0].amount, "40");
-    EXPECT_EQ(record->assets[1].amount, "0");
-    EXPECT_EQ(record->assets[2].amount, "3");
-    EXPECT_EQ(info->GetCoin(), Decimal(43));
+    const std::string gems = R"({"typeCode":"GEM","amount":"7"})";
+    const struct {
+        const char* what;
+        std::vector<std::string> holdings;
+        int spend;
+        std::vector<std::string> amountsAfter;
+        int balanceAfter;
+    } cases[] = {
+        {"two gift holdings",
+         {Chips("GIFT_CHIP", "40"), Chips("GIFT_CHIP", "10"), Chips("PAID_CHIP", "5")},
+         12, {"40", "0", "3"}, 43},
+        {"two paid holdings",
+         {Chips("GIFT_CHIP", "10"), Chips("PAID_CHIP", "8"), Chips("PAID_CHIP", "5")},
+         12, {"0", "8", "3"}, 11},
+        {"more than the last holdings have",
+         {Chips("GIFT_CHIP", "40"), Chips("GIFT_CHIP", "10"), Chips("PAID_CHIP", "8"), Chips("PAID_CHIP", "5")},
+         100, {"40", "0", "8", "0"}, 48},
+        {"paid chips listed first", {Chips("PAID_CHIP", "30"), Chips("GIFT_CHIP", "10")}, 12, {"28", "0"}, 28},
+        {"gems between the chips", {Chips("GIFT_CHIP", "10"), gems, Chips("PAID_CHIP", "5")}, 12, {"0", "7", "3"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = Fetch(RecordOf(c.holdings));
+        info->UseCoin(c.spend);
+        EXPECT_EQ(Amounts(*record), c.amountsAfter);
+        EXPECT_EQ(info->GetCoin(), Decimal(c.balanceAfter));
+    }
+}
+
+// Bets in a row each take from what the one before left; what they did not cover is not taken
+// from the next player record.
+TEST_F(PlayerStoresTest, BetsInARowSpendOneRecordUntilTheNextArrives) {
+    auto record = FetchChips("100", "50");
+    const struct {
+        int spend;
+        std::string giftAfter, paidAfter;
+    } bets[] = {{30, "70", "50"}, {90, "0", "30"}, {25, "0", "5"}, {10, "0", "0"}, {10, "0", "0"}};
+    int shown = topBar->coin->counts;
+    for (const auto& bet : bets) {
+        SCOPED_TRACE(bet.spend);
+        info->UseCoin(bet.spend);
+        ++shown;
+        EXPECT_EQ(Held(*record, "GIFT_CHIP"), bet.giftAfter);
+        EXPECT_EQ(Held(*record, "PAID_CHIP"), bet.paidAfter);
+        EXPECT_EQ(topBar->coin->counts, shown);
+        EXPECT_EQ(topBar->coin->counted, info->GetCoin().ToString());
+    }
+    EXPECT_EQ(info->_playerInfo, record);
+
+    FetchChips("20", "5");
+    EXPECT_EQ(info->GetCoin(), Decimal(25));
+    EXPECT_EQ(topBar->coin->counted, "25");
+    info->UseCoin(21);
+    EXPECT_EQ(info->GetCoin(), Decimal(4));
 }
 
 // The balance is summed and shown exactly however many digits it has: the log has it whole and
@@ -83,6 +147,11 @@
     EXPECT_EQ(topBar->coin->counted, "12355555444445555544444");
     EXPECT_TRUE(topBar->coin->money);
     EXPECT_NE(log.Text().find("Set Coins: 12355555444445555544444.75, String: 12355555444445555544444"), std::string::npos) << log.Text();
+    // A bet keeps every digit too.
+    info->UseCoin(D("1.5"));
+    EXPECT_EQ(info->GetCoin().ToString(), "12355555444445555544443.25");
+    EXPECT_EQ(topBar->coin->counted, "12355555444445555544443");
+    EXPECT_NE(log.Text().find("Set Coins: 12355555444445555544443.25, String: 12355555444445555544443"), std::string::npos) << log.Text();
 }
 
 // Holdings that together pass the largest decimal show the largest, with a warning, never less.
@@ -90,6 +159,12 @@
     FetchChips("79228162514264337593543950335", "1");
     EXPECT_EQ(info->GetCoin(), Decimal::MaxValue());
     EXPECT_NE(log.Text().find("exceed the largest balance"), std::string::npos) << log.Text();
+    // A bet comes off the holdings, not off the largest: the sum fits again and is exact.
+    info->UseCoin(2);
+    EXPECT_EQ(topBar->coin->counted, "79228162514264337593543950334");
+    log.Clear();
+    EXPECT_EQ(info->GetCoin(), D("79228162514264337593543950334"));
+    EXPECT_FALSE(log.Contains("exceed the largest balance")) << log.Text();
 }
 
 TEST_F(PlayerStoresTest, AssetAmountIsTheFirstHoldingOfTheType) {
@@ -100,10 +175,15 @@
         Decimal expected;
     } cases[] = {{"CHIP", D("12.5")}, {"GEM", Decimal()}, {"WHEEL", Decimal::MinValue()}, {"", Decimal::MinValue()}};
     for (const auto& c : cases) EXPECT_EQ(info->GetPlayerAssetAmount(c.typeCode), c.expected) << c.typeCode;
+    // A bet of 4 takes the 3 gift chips and 1 of the paid chips, which are the first holding.
+    info->UseCoin(4);
+    EXPECT_EQ(info->GetPlayerAssetAmount("CHIP"), D("11.5"));
+    EXPECT_EQ(info->GetPlayerAssetAmount("GEM"), Decimal());
 }
 
 // The flying coins: never for the first balance since start in the lobby, then for every rise
-// outside free spins; in a room also for the first balance; never for a fall.
+// outside free spins; in a room also for the first balance; never for a fall or a bet. A rise is
+// measured from the balance that the bets left, so a win smaller than its bet flies too.
 TEST_F(PlayerStoresTest, CoinsFlyForARiseOutsideFreeSpins) {
     enum class Room { None, Spinning, FreeSpins };
     const struct {
@@ -111,12 +191,16 @@
         Room room;
         const char* balance;
         std::optional<const char*> flies;
+        std::optional<const char*> bet = std::nullopt;  // spent before the record arrives
     } steps[] = {
         {"first record after start", Room::None, "1000", std::nullopt},
         {"a rise in the lobby", Room::None, "1500", "500"},
         {"a fall", Room::None, "1200", std::nullopt},
         {"the same balance", Room::None, "1200", std::nullopt},
         {"a win in a room", Room::Spinning, "1200.5", "0.5"},
+        {"a lost bet", Room::Spinning, "1100.5", std::nullopt, "100"},
+        {"a win above the bet", Room::Spinning, "1600.5", "600", "100"},
+        {"a win below the bet", Room::Spinning, "1550.5", "50", "100"},
         {"a win during free spins", Room::FreeSpins, "5000", std::nullopt},
         {"a win of 25 digits", Room::Spinning, "1234567890123456789012345", "1234567890123456789007345"},
     };
@@ -128,6 +212,7 @@
         if (machine != nullptr) machine->freeSpin = step.room == Room::FreeSpins;
         Step();  // a destroyed machine is gone at the end of the frame
         effects->flights.clear();
+        if (step.bet) info->UseCoin(D(*step.bet));
         FetchChips(step.balance, "0");
         if (step.flies) {
             ASSERT_EQ(effects->flights.size(), 1u);
